Changing a collider's friction, bounciness or density while it is in the world rebuilds its whole shape, so every contact it has is destroyed and must be found again, although neither its geometry nor what it meets has changed. A box resting on a floor should keep its contacts through such a change, and the new value should take effect on contacts that already exist, with touching bodies woken to react. Also, setting a negative density or a collision filter with bits above the lowest 16 should do nothing when the value that would be stored is already in place.

The three material setters, SetFriction, SetBounciness and SetDensity, share one pattern: they compare, store the value and call Refresh. Refresh calls Build whenever the collider should have a shape, and the file's opening comment describes that path as a full rebuild. For a new friction value this means that the existing fixtures are destroyed and equivalent ones are created, with the same geometry and one different number.

The cost is more than wasted work. Teardown calls DestroyFixture on each fixture, and its own comment notes that this also destroys the fixture's contacts. A box at rest therefore loses the contacts that carry it, along with the impulses Box2D has accumulated in them for warm starting. The components on both objects may also hear that the touch ended and began again, although how the dispatcher treats a contact that is lost and found within one step still has to be checked.

Box2D can change these properties on a live fixture through b2Fixture::SetFriction, SetRestitution and SetDensity. None of them needs a new shape. I therefore write the new value to each entry of fixtures and leave the rebuild to changes that really need one, such as a new offset.

The fixture setters alone are not enough, because Box2D mixes friction and restitution when a contact is created and stores the result in the contact. Suppose a box and a floor both have friction 0.4, so their contact holds sqrt(0.4 * 0.4), which is 0.4. After SetFriction(0.1) on the box, the present lines destroy that contact, and its replacement gets sqrt(0.1 * 0.4), which is 0.2. If I only called the fixture setter, the surviving contact would keep 0.4 for as long as the two touch.

For that reason, every contact of the collider also gets ResetFriction and ResetRestitution, which mix the values again from the two fixtures. In the example the existing contact goes straight to 0.2. I do this for contacts that are not touching yet as well, since such a contact already exists once the bounding boxes overlap, and it would otherwise carry the old mix into its first touch.

Sleeping bodies need the same care. A box asleep on a slope should start to slide when its friction drops, and Box2D does not solve contacts between bodies that are not awake. Today the teardown wakes the other body of each touching contact, and Box2D wakes both bodies when it destroys a solid contact that has manifold points. The in-place path has to wake both sides itself. I limit this to touching contacts, so a body put to sleep in mid-air stays asleep when its friction changes.

A body can carry several colliders, so walking its contact list also meets contacts that belong to other shapes. Teardown already filters them by comparing ColliderOf for both fixtures. The setters need the same filter, so I move it into a small template, ForEachContactOf, in the anonymous namespace and use it in all of these places. Teardown keeps its behaviour exactly: it still wakes only edge.other, and only for touching contacts, before the fixtures are destroyed.

Density differs from the other two, because it acts through the body's mass rather than through the contacts. b2Fixture::SetDensity does not recompute the mass, so I call ResetMassData on the body and then ApplyMass on the attached Rigidbody2D. The order matters, since ApplyMass probably replaces the computed mass with a fixed one when auto mass is off. CreateFixture triggers the same recomputation for a fixture with positive density, so this keeps close to the sequence of a rebuild.

A collider with a static body of its own has no attachedRb, and a static body has no mass. For it, the new density is written to the fixtures and nothing further happens. No body is woken in that case, because the motion of whatever rests on it cannot depend on the density of a static shape.

When fixtures is empty there is nothing to write to, and I keep calling Refresh there. This preserves what happens now for a collider that is not awake yet, where the value is only stored for the next Build. It also preserves the case of a collider that should have a shape but has none, for instance because it is still waiting for its body: a setter call tries a build at once today, and it continues to do so.

Two setters also compare the raw argument with a stored value that has been cleaned up. SetDensity(-1.0f) stores 0, but a second identical call compares 0 with -1, finds a difference and rebuilds again. SetCollisionFilter(1, ~0u) on a collider with the default mask 0xFFFF compares 0xFFFF with 0xFFFFFFFF and rebuilds, only to store 0xFFFF once more. Cleaning the argument before the comparison makes both calls return early, and the stored values are the same as before.

I considered applying a changed filter in place through SetFilterData, but I decided against it. Box2D would then only mark existing contacts for a new check, and new pairs could turn up a step later than they do after the fixtures are recreated. A sleeping body above a static shape might not notice at all. A real filter change therefore still goes through Refresh, because it alters what the shape meets.

I also considered a flag on Refresh that tells it whether the geometry changed. Refresh is protected and the subclasses call it after changes to their own shape, so its meaning should stay simple. The helpers can be file-local because they need only the body, the collider pointer and public Box2D calls, and so the class declaration stays as it is. The opening comment has to change, since it claims that all changed settings lead to a rebuild, and Build deserves a remark that the material values can be replaced later.

A test should let a box settle on a floor, call SetFriction, SetBounciness and SetDensity in turn, and check after further steps that no exit or second enter callback arrives. Another should put a box to sleep on a slope, lower its friction and expect it to slide. With auto mass on, a 1 x 1 box taken from density 1 to 3 should report a mass of about 3 straight after the call. Finally, a repeated SetDensity(-1.0f) and a SetCollisionFilter(1, ~0u) on a default collider should leave the contacts untouched.

@@ -2,10 +2,11 @@
  * Ties a component's shape to Box2D fixtures and keeps them in step with its settings and
  * transform. Awake or OnEnable registers the collider with the current world; Build then picks a
  * body, either the nearest Rigidbody2D's or a static one of its own, and has the subclass add
- * fixtures through AddFixture. Changed settings go through Refresh to a full rebuild, while
- * SyncFromTransform rebuilds or moves the body only as needed. Teardown undoes Build and can be
- * called repeatedly. Changes to the set of colliders or their shapes raise the world's
- * layoutChanges counter.
+ * fixtures through AddFixture. Settings that alter the shape or what it meets go through Refresh
+ * to a full rebuild; friction, bounciness and density are written to the live fixtures, so the
+ * contacts survive. SyncFromTransform rebuilds or moves the body only as needed. Teardown undoes
+ * Build and can be called repeatedly. Changes to the set of colliders or their shapes raise the
+ * world's layoutChanges counter.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -23,6 +24,35 @@
 
 // How far a collider on a child object may drift against its body before its shape is rebuilt.
 constexpr float kPoseTolerance = 0.0001f;
+
+// Calls `action` with each contact edge of the body that involves a fixture of this collider. A
+// body can carry several colliders, so the contacts of the others are passed over.
+template <class Action>
+void ForEachContactOf(b2Body* body, const Collider2D* collider, Action action) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        if (ColliderOf(c->GetFixtureA()) == collider || ColliderOf(c->GetFixtureB()) == collider) action(*edge);
+    }
+}
+
+// Wakes both bodies of a touching contact, so that a pair at rest reacts to a changed setting. A
+// body that touches nothing is left asleep.
+void WakeTouchingPair(b2Contact* contact) {
+    if (!contact->IsTouching()) return;
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Carries a new friction or restitution into the contacts that exist already. Box2D mixes the
+// values of the two fixtures when a contact is made and keeps the result, so without this a
+// resting box would go on with the old values until it is lifted off.
+void RenewContacts(b2Body* body, const Collider2D* collider) {
+    ForEachContactOf(body, collider, [](b2ContactEdge& edge) {
+        edge.contact->ResetFriction();
+        edge.contact->ResetRestitution();
+        WakeTouchingPair(edge.contact);
+    });
+}
 
 } // namespace
 
@@ -135,6 +165,8 @@
     }
     const Frame frame = MakeFrame();
     b2FixtureDef def;
+    // The first three can change later without a rebuild: SetFriction, SetBounciness and
+    // SetDensity write them to the fixtures made here.
     def.friction = friction;
     def.restitution = bounciness;
     def.density = density;
@@ -162,11 +194,9 @@
         // Wakes the bodies touching this shape so that they react to its loss, such as a sleeping
         // box whose floor goes. This comes first because destroying a fixture also destroys its
         // contacts.
-        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-            b2Contact* c = edge->contact;
-            if (c->IsTouching() && (ColliderOf(c->GetFixtureA()) == this || ColliderOf(c->GetFixtureB()) == this))
-                edge->other->SetAwake(true);
-        }
+        ForEachContactOf(body, this, [](b2ContactEdge& edge) {
+            if (edge.contact->IsTouching()) edge.other->SetAwake(true);
+        });
         for (b2Fixture* f : fixtures) body->DestroyFixture(f);
     }
     fixtures.clear();
@@ -190,7 +220,9 @@
 }
 
 void Collider2D::Refresh() {
-    // Without a shape there is nothing to rebuild; the new setting is used by the next Build.
+    // Ends every contact of the shape, so the material setters come here only while there are no
+    // fixtures to write to. A collider that should have no shape has nothing to rebuild; the new
+    // setting is used by the next Build.
     if (ShouldHaveShape()) Build();
 }
 
@@ -268,27 +300,52 @@
 void Collider2D::SetFriction(float value) {
     if (friction == value) return;
     friction = value;
-    Refresh();
+    if (fixtures.empty()) {
+        Refresh();
+        return;
+    }
+    for (b2Fixture* f : fixtures) f->SetFriction(friction);
+    RenewContacts(body, this);
 }
 
 void Collider2D::SetBounciness(float value) {
     if (bounciness == value) return;
     bounciness = value;
-    Refresh();
+    if (fixtures.empty()) {
+        Refresh();
+        return;
+    }
+    for (b2Fixture* f : fixtures) f->SetRestitution(bounciness);
+    RenewContacts(body, this);
 }
 
 void Collider2D::SetDensity(float value) {
-    if (density == value) return;
-    // Negative densities are stored as 0.
-    density = std::max(0.0f, value);
-    Refresh();
+    // Negative densities are stored as 0. Compared after that, so asking for -1 twice changes
+    // nothing the second time.
+    const float stored = std::max(0.0f, value);
+    if (density == stored) return;
+    density = stored;
+    if (fixtures.empty()) {
+        Refresh();
+        return;
+    }
+    for (b2Fixture* f : fixtures) f->SetDensity(density);
+    // A static body of its own has no mass that could change.
+    if (!attachedRb) return;
+    // Box2D does not work out the mass again by itself when a fixture's density changes.
+    body->ResetMassData();
+    attachedRb->ApplyMass();
+    ForEachContactOf(body, this, [](b2ContactEdge& edge) { WakeTouchingPair(edge.contact); });
 }
 
 void Collider2D::SetCollisionFilter(unsigned categoryBits, unsigned maskBits) {
-    if (category == categoryBits && mask == maskBits) return;
-    // Box2D filters hold 16 bits, so higher ones are dropped: 0x10001 is kept as 0x0001.
-    category = categoryBits & 0xFFFFu;
-    mask = maskBits & 0xFFFFu;
+    // Box2D filters hold 16 bits, so higher ones are dropped: 0x10001 is kept as 0x0001. Compared
+    // after that, so a mask of ~0u equals the default one.
+    const unsigned storedCategory = categoryBits & 0xFFFFu;
+    const unsigned storedMask = maskBits & 0xFFFFu;
+    if (category == storedCategory && mask == storedMask) return;
+    category = storedCategory;
+    mask = storedMask;
     Refresh();
 }
 
